The simulated head sends a configured version text of any length, so a long one gives a version reply beyond the protocol's 256-byte reply buffer, with its terminating NUL outside. Keep the reply within that size, always NUL-terminated and without splitting a UTF-8 character.

Today version() appends the whole UTF-8 form of the text to the two-byte prefix and then adds the NUL. Nothing relates the result to kReplyBufferSize, which the protocol header sets to 256. The text comes from the device configuration, so its length is up to whoever sets up the simulator. A client that reads one buffer of that size, as the viewer probably does, gets a long text without its terminator, and the remaining bytes can be taken for the start of the next reply.

I want the limit here, because this function is where the prefix, the text and the NUL come together. Checking the length where the configuration is read would repeat that arithmetic away from the layout. Cutting the finished reply to 256 bytes would be shorter, but it would drop the NUL. So I limit the text alone, and I derive its maximum from the protocol constants: 256 minus 2 for the prefix and 1 for the NUL leaves 253 bytes.

The limit counts bytes, not characters, so a plain cut could leave half a character at the end. If the first byte left out is a UTF-8 continuation byte, the cut has to move back to the start of that character. Text that already fits is returned as it is, and the byte at the limit is read only when the text is longer than the limit.

The default text "V2.3.1-SIM" gives 13 bytes before and after. With 300 times the letter "a", the present reply is 303 bytes with the NUL at index 302; the new one is 256 bytes with the NUL at index 255. With 252 times "a" followed by "é", the text takes 254 bytes and the cut would fall inside the "é", so the whole character goes and the reply is 255 bytes. A test should pin down these cases, and also a text of exactly 253 bytes, which must pass uncut.

@@ -23,6 +23,19 @@
 {
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character: while the first byte
+// left out is a continuation byte (10xxxxxx), the cut moves back towards the character's start.
+QByteArray fitted(QByteArray utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    int end = limit;
+    while (end > 0 && (uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
 } // namespace
 
 QByteArray acknowledgement()
@@ -40,7 +53,10 @@
 {
     QByteArray reply(reinterpret_cast<const char *>(kVersionReplyPrefix.data()),
                      int(kVersionReplyPrefix.size()));
-    reply += text.toUtf8();
+    // The whole reply has to fit a client's reply buffer, so the prefix and the NUL take their
+    // share of it and a longer text is cut.
+    constexpr int kMaxTextSize = int(kReplyBufferSize - kVersionReplyPrefix.size() - 1);
+    reply += fitted(text.toUtf8(), kMaxTextSize);
     // The terminator QByteArray keeps by itself is not counted in its size, so the NUL has to be
     // appended to be sent.
     reply += '\0';
